Answer clients that send `Expect: 100-continue`. The server never reacts to that header today. A client that holds its body back until told to go on gets nothing, so it loses time or runs into the request deadline.

Such an HTTP/1.1 client should get `100 Continue` as soon as its headers are in, unless part of its body has already arrived. If the address or method is wrong, it should get the usual 404 or 405 straight away, without being asked for the body. Requests without the header must be answered as before, and the request deadline must still cover headers and body together.

`readRequest` arms the request deadline and then calls `http::async_read`, which completes only when the whole message has been parsed or something has gone wrong. `onRead` is the first place that sees the request, and by then the body is already there. No step between head and body exists in which the server could say anything to the client.

That is fine for a client that sends head and body together. It fails for one that sends `Expect: 100-continue`, because that client has deliberately stopped after the head and is waiting for the server, while the server is waiting for the body. Either the client gives up waiting after a time of its own and sends the body anyway, or both sides sit still until `requestDeadline` passes. There is a side effect too. The comment on `SlowRequest` says that a request still arriving after that time may lose its connection to a new one, so a client that politely waits a second begins to count as slow.

The cure has to be a real pause at the end of the head. Beast provides for this: `http::async_read_header` stops there, and `http::async_read` on the same parser and buffer carries on with the body. I use that pair for all requests, with a new `onHead` between the two reads. Looking for the header after the present single read would be useless, since by that time the client has either sent its body or timed out.

In `onHead` I have to decide whether the client is really waiting. `awaitsContinue` says no when the parser is already done, because there is then no body to ask for. It also says no when `m_buffer` still holds bytes, because those are the start of the body, or all of it, and the client clearly did not wait. HTTP allows the interim answer to be left out in that case, and leaving it out saves a write.

The remaining conditions are the protocol version and the header value. An HTTP/1.0 client does not know interim answers and would take `100 Continue` for the final one, so the version must be at least 11. For the value I use `http::token_list`, which handles a comma-separated list and compares without regard to case. Other expectations stay ignored, as they are now. Refusing them with a status of their own would be allowed, but it would turn away requests that are served today.

The second half of the benefit is not asking for a body that will be thrown away. The address and method checks sit at the end of `onRead`, after the body. I move them, together with reading `X-Forwarded-For`, into `refuseHead`, which sends the fault and returns true when the head alone rules the request out. `onHead` calls it before the go-ahead, so a client with the wrong address gets its 404 without sending the body.

For requests that do not ask first, I leave the checks where they are in time, after the body. Judging every head early would be a little simpler, but a misdirected request whose body is broken or incomplete would then get a different answer from today's. So `onRead` calls `refuseHead` as well. A request that has been told to continue is therefore judged twice, which costs two comparisons and gives the same result, because the head does not change in between.

The deadline needs the most care. It is one limit over head and body, and it must not start again after the head, or a client could stretch a request by waiting. I therefore arm it once in `readRequest` and do not disarm it in `onHead` or after the interim answer. Only `onRead`, `endRead`, a reply, an eviction or a failed write of the interim answer puts an end to it.

Splitting the read creates gaps between operations that the single call did not have at this level. The timer can fire when the head has been read but its handler has not yet run. Cancelling the socket then cancels nothing, and `onHead` is called with a clean `ec`. If it looked only at `ec`, it would start the body read with no timer left to stop it. The same gap exists for a connection closed to make room for another. `readEnded` therefore tests `m_evicted` and `m_expired` as well as `ec`, and each of the three steps asks it before going on.

What happens to a request that ends early is already written at the top of the old `onRead`: close when evicted, then disarm and sort out the cause, down to the 413 and 400 faults. I keep that code and its order and let it become `endRead`, shared by all the steps. The split probably does not move the 413 for a declared length over the limit, because Beast should check the length when it finishes the head. Such a client is then refused without a go-ahead.

The interim answer is a fixed text, so `sendContinue` writes it directly with `asio::async_write`. It does not go through `send`, which prepares a complete `Reply` with its status and is meant to run once per request. If the write fails for a reason other than the deadline or eviction, the client has lost its connection and no request exists to answer, so I log the failure and close. Passing that error to `endRead` could end in a 400 fault sent to a client that is gone.

Take a POST to `ServicePath` with `Content-Length: 600000` and `Expect: 100-continue`, from a client that waits for as long as it takes. Under the present lines `async_read` stays pending, and with the default `requestDeadline` of 10000 ms the request fails after ten seconds although nothing is wrong with it. Under the new lines `onHead` finds an unfinished parser and an empty buffer, writes `HTTP/1.1 100 Continue`, and reads the 600000 bytes. The normal answer then follows on the same connection.

Now take the same head with the address `/other`. Today the server waits for the body just the same, and the 404 with `没有这个地址：/other` comes only after it has arrived. With the change, `refuseHead` sends that 404 from `onHead`, with the same status and text, and no `100 Continue` comes before it. If the client of the first example sends head and body in one piece, `m_buffer` is probably not empty after the head, and the exchange looks as it does now.

Tests should talk to a raw socket, because an HTTP library would hide the interim answer. They should pin down that the go-ahead arrives before any body byte is sent and that the real answer follows, that a wrong address or method gives only the final fault, and that an HTTP/1.0 head gets no interim line. One more should take the go-ahead, then send nothing, and check that the connection still ends by the original deadline, counted from the start of the request.

@@ -70,6 +70,9 @@
 // A request still arriving after this (or half its deadline, when shorter) is a slow one, whose connection
 // may make room for a new one.
 constexpr std::chrono::milliseconds SlowRequest{1000};
+// What tells a client that asked first ("Expect: 100-continue") to send its request's body. It is an
+// interim answer: the request's own answer still follows.
+constexpr std::string_view ContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // An address as one key, whichever family the listening socket took it in.
 asio::ip::address plainAddress(const asio::ip::address& address) {
@@ -297,13 +300,36 @@
         m_parser.emplace();
         m_parser->header_limit(16 * 1024);
         m_parser->body_limit(remote::MaxRequestBytes + 16);
+        // One deadline over head and body: it runs on while the client waits to be told to send the body.
         arm(m_srv.options.requestDeadline, "request");
+        http::async_read_header(
+            m_socket, m_buffer, *m_parser,
+            [self = shared_from_this()](boost::system::error_code ec, std::size_t) { self->onHead(ec); });
+    }
+
+    // The head has arrived. A client that holds its body back until it is told to send it is told so, or
+    // gets its refusal without sending the body; any other client's body is simply read.
+    void onHead(boost::system::error_code ec) {
+        if (readEnded(ec))
+            return endRead(ec);
+        if (!awaitsContinue())
+            return readBody();
+        if (!refuseHead())
+            sendContinue();
+    }
+
+    void readBody() {
         http::async_read(
             m_socket, m_buffer, *m_parser,
             [self = shared_from_this()](boost::system::error_code ec, std::size_t) { self->onRead(ec); });
     }
 
-    void onRead(boost::system::error_code ec) {
+    // Whether the request ended before it was whole. The deadline or an eviction can come while a finished
+    // step still waits for its turn on the loop, so `ec` alone does not tell.
+    bool readEnded(boost::system::error_code ec) const { return m_evicted || m_expired || ec; }
+
+    // Ends a request that did not arrive whole: with a fault where the client may still read one.
+    void endRead(boost::system::error_code ec) {
         if (m_evicted)
             return close();
         disarm();
@@ -321,20 +347,39 @@
                 faultReply(413, "EBadRequest",
                            "请求过大：超过 " + std::to_string(remote::MaxRequestBytes + 16) + " 字节"),
                 false);
-        if (ec)
-            return send(faultReply(400, "EBadRequest", "请求无效：" + ec.message()), false);
-
-        auto& req = m_parser->get();
-        bool keepAlive = req.keep_alive();
+        send(faultReply(400, "EBadRequest", "请求无效：" + ec.message()), false);
+    }
+
+    // Answers a request that its head alone rules out; false when the head is fine. Also takes the
+    // client's address from the head, for the log.
+    bool refuseHead() {
+        const auto& req = m_parser->get();
         if (m_viaProxy) {
             const auto forwarded = req["X-Forwarded-For"];
             m_client = forwardedClient(std::string_view(forwarded.data(), forwarded.size()));
         }
-        if (req.target() != ServicePath)
-            return send(faultReply(404, "EBadRequest", "没有这个地址：" + std::string(req.target())),
-                        keepAlive);
-        if (req.method() != http::verb::post)
-            return send(faultReply(405, "EBadRequest", "只接受 POST 请求"), keepAlive);
+        if (req.target() != ServicePath) {
+            send(faultReply(404, "EBadRequest", "没有这个地址：" + std::string(req.target())),
+                 req.keep_alive());
+            return true;
+        }
+        if (req.method() != http::verb::post) {
+            send(faultReply(405, "EBadRequest", "只接受 POST 请求"), req.keep_alive());
+            return true;
+        }
+        return false;
+    }
+
+    // The whole request has arrived: hands it to the workers.
+    void onRead(boost::system::error_code ec) {
+        if (readEnded(ec))
+            return endRead(ec);
+        disarm();
+        enter(Phase::Busy);
+        if (refuseHead())
+            return;
+        auto& req = m_parser->get();
+        bool keepAlive = req.keep_alive();
         std::string body = std::move(req.body());
         m_parser.reset();
         asio::post(m_srv.quick, [self = shared_from_this(), body = std::move(body), keepAlive]() mutable {
@@ -391,6 +436,24 @@
         writeMore();
     }
 
+    // Tells the client to send the body it holds back, then reads it. The request's deadline runs on, so
+    // a client that does not take even this is cut like one that sends too slowly.
+    void sendContinue() {
+        asio::async_write(
+            m_socket, asio::buffer(ContinueAnswer.data(), ContinueAnswer.size()),
+            [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                if (ec && !self->m_evicted && !self->m_expired) {
+                    // The client is gone, and its request never came: there is nothing to answer.
+                    self->disarm();
+                    self->m_srv.log(self->m_peer + " 发送失败：" + ec.message());
+                    return self->close();
+                }
+                if (self->readEnded(ec))
+                    return self->endRead(ec);
+                self->readBody();
+            });
+    }
+
     // The write deadline is on progress: it starts again whenever bytes moved, so a slow line gets a large
     // answer whole and only a stalled one is cut.
     void writeMore() {
@@ -423,6 +486,15 @@
         if (m_keepAlive && !m_srv.stopping)
             return waitForNext();
         lingerClose();
+    }
+
+    // Whether the client waits for "100 Continue" before it sends the body. Not when there is no body or
+    // some of it is already here, and never for HTTP/1.0, which would take it for the final answer.
+    bool awaitsContinue() const {
+        if (m_parser->is_done() || m_buffer.size() > 0)
+            return false;
+        const auto& req = m_parser->get();
+        return req.version() >= 11 && http::token_list(req[http::field::expect]).exists("100-continue");
     }
 
     // The client a trusted proxy names: the last address in X-Forwarded-For that is not a trusted proxy
